When rewriting the header of a protected Layer III frame, a failed read of the side information is reported as OutsideFile even when those bytes lie inside the file, so a disk or permission error looks like a truncated file. The opposite happens too: a failed write that includes the CRC is reported as Failed when the file now ends between the header and the end of that CRC. Both public writers should return Failed for a refused access and OutsideFile when the file does not reach the bytes that were needed. Other results must stay as they are.

HeaderWriteStatus separates two kinds of trouble that call for different reactions. OutsideFile means the file does not reach far enough for the frame, and Failed means a read or write went wrong and the file's error says why. The header reads in RewriteFrameHeader and SetPrivateBit respect this distinction. After a short read they compare position + kHeaderSize with file.size() and choose the status from the result.

The read of the side information in apply does not. When side.size() differs from sideInfoSize, apply returns OutsideFile unconditionally, and its own comment admits that this covers both a frame that runs past the end and a read that failed. The description that InPlaceFile keeps of the failure is still there, but the status tells the caller to look at the length of the file instead.

The failed write has a smaller form of the same problem. By then bytes may hold six bytes rather than four, because the two CRC bytes have been appended. The comparison still uses position + kHeaderSize, so it ignores the CRC. If the file now ends inside those two bytes, the status is Failed although the cause is a file that became too short.

Take a frame at position 1000 with the stored header FF FA 90 00, and let SetPrivateBit set the bit, so byte 3 becomes 0x91. Byte 2 is 0xFA, which means MPEG-1, Layer III, with the protection bit clear, and byte 4 is not mono, so the side information is 32 bytes long. It starts at 1006 and ends at 1038. If the file is 5000 bytes long and the system refuses that read, the present lines return OutsideFile. With the end of the wanted bytes compared, 1038 is not greater than 5000, so the result becomes Failed. If the file is only 1020 bytes long, 1038 is greater than 1020, and the result is OutsideFile both before and after.

For the write, suppose the side information of the same frame was read, the file is then cut to 1005 bytes, and the write of six bytes fails. The present comparison asks whether 1004 is greater than 1005, which it is not, so it gives Failed. The new comparison uses position + bytes.size(), which is 1006, and gives OutsideFile. A write of the four header bytes alone still compares 1004, so its result does not move.

The smallest remedy would be to copy the conditional from the header reads into the side information branch. That would make four copies of the same rule, each with its own idea of where the wanted bytes end, and the present faults come precisely from one place skipping the rule and another using the wrong end. I prefer to state the rule once, in failureBefore, which takes the end of the wanted bytes and returns the status. Every place that can fail then only has to say how far it needed the file to reach.

On top of that, readWhole performs a read of an exact count and fills in the reason when the bytes do not all arrive. InPlaceFile::readAt returns an empty array when they are not all there or the read fails, so the comparison of the size with count catches both cases. The helper returns a bool and writes the reason to a reference parameter. This leaves HeaderWriteStatus as it is, with no extra value meaning "carry on" that callers would have to know about.

The two public writers also begin with the same sequence: a range check, a read of four bytes, the choice between the two failures, and a test of looksLikeHeader. The only difference is that RewriteFrameHeader makes the last test conditional on requireHeader, while SetPrivateBit always makes it. I move the sequence into readHeader with requireHeader as a parameter, and SetPrivateBit passes true. The order of the checks is kept, so a position outside the file is still refused before the bytes are looked at.

The range check before reading belongs in readHeader and not in readWhole. For the header it avoids touching the file for a stale position, and it also handles a negative one. HeaderWriteBack passes Daj_Naglowek_Offset(i) - 1, so an offset of 0 arrives here as -1 and must still give OutsideFile. The side information is read today without such a check, and I leave it that way, so the set of reads that succeed does not change. Only the status after an unsuccessful one does.

All of this relies on file.size() giving the current length after a short read or a failed write. The header reads already depend on that when a file is cut short between the check and the read, so I am not adding a new kind of assumption, but the side information now depends on it as well. InPlaceFile probably refreshes m_size on such failures. I still have to check that, because otherwise a file truncated during the operation would give Failed for the side information where it gives OutsideFile now.

Callers will notice the difference only in the status. HeaderWriteBack returns the result of RewriteFrameHeader, and HiddenText receives the one from SetPrivateBit, so both can now get Failed where they used to get OutsideFile for an unreadable frame. Both values already exist and both functions can already return either of them, so probably neither caller needs a new branch. Neither changed case writes anything it did not write before, and newByte3 still stays untouched for both statuses.

Two comments become false and have to follow. The description at the top of the source says that the header's end is compared with the file's size, which is too narrow once the CRC and the side information count as well. The comment above the failed write speaks only of the header too. The remark that a short side information read is always OutsideFile goes away together with the behaviour it describes.

A test can pin down the truncated case with real files: a protected Layer III frame whose side information runs past the end must give OutsideFile from both writers and leave the bytes as they were. The header cases deserve the same attention, namely position -1, a file ending inside the four bytes, and a position without sync bits with requireHeader both true and false. A refused read inside the file is harder to provoke portably. If the test setup has a way to make readAt fail there, the expected status is Failed, with a non-empty error() on the file.

@@ -4,7 +4,8 @@
  * recomputes the two CRC bytes after a protected Layer III header, and refuses protected frames of
  * the other layers. RewriteFrameHeader takes its new bytes from the caller, while SetPrivateBit
  * builds them from the old header with only bit 0 of byte 3 changed. A failed read or write is
- * told apart from a file cut short by comparing the header's end with the file's current size.
+ * told apart from a file cut short by comparing the end of the bytes it needed, be they header,
+ * CRC or side information, with the file's current size.
  */
 #include "HeaderRewrite.h"
 
@@ -21,11 +22,47 @@
 constexpr int kHeaderSize = 4;
 constexpr int kCrcSize = 2;
 
+// Why an access to bytes that end just before `end` did not go through: OutsideFile when the file
+// does not reach that far, Failed when it does and the system refused the access.
+HeaderWriteStatus failureBefore(const InPlaceFile& file, std::int64_t end) {
+    return end > file.size() ? HeaderWriteStatus::OutsideFile : HeaderWriteStatus::Failed;
+}
+
+// Reads exactly `count` bytes at the position. False, with the reason in `failure`, when they are
+// not all there or the read fails.
+bool readWhole(InPlaceFile& file, std::int64_t position, int count, QByteArray& bytes,
+               HeaderWriteStatus& failure) {
+    bytes = file.readAt(position, count);
+    if (bytes.size() == count)
+        return true;
+    failure = failureBefore(file, position + count);
+    return false;
+}
+
 // Only the first byte and the top three bits of the second count: FF FB matches, FF 1B does not.
 // The caller must pass at least two bytes.
 bool looksLikeHeader(const QByteArray& bytes) {
     return static_cast<std::uint8_t>(bytes.at(0)) == 0xFF &&
            (static_cast<std::uint8_t>(bytes.at(1)) & 0xE0) == 0xE0;
+}
+
+// Reads the four bytes the file now holds at the position. False, with the reason in `failure`,
+// when they lie outside the file, cannot be read, or are no header although one is required.
+bool readHeader(InPlaceFile& file, std::int64_t position, bool requireHeader, QByteArray& old,
+                HeaderWriteStatus& failure) {
+    // Checked before reading, so a position from an index that now lies beyond the file is refused
+    // without touching the file.
+    if (position < 0 || position + kHeaderSize > file.size()) {
+        failure = HeaderWriteStatus::OutsideFile;
+        return false;
+    }
+    if (!readWhole(file, position, kHeaderSize, old, failure))
+        return false;
+    if (requireHeader && !looksLikeHeader(old)) {
+        failure = HeaderWriteStatus::NotAHeader;
+        return false;
+    }
+    return true;
 }
 
 HeaderWriteStatus apply(InPlaceFile& file, std::int64_t position, const QByteArray& old,
@@ -56,11 +93,12 @@
         const int sideInfoSize = Layer3SideInfoSize(header.byte2, header.byte4);
         // The side information starts after the header and the two CRC bytes. Its size comes from
         // the new bytes 2 and 4, since those are the bytes the frame will carry.
-        const QByteArray side = file.readAt(position + kHeaderSize + kCrcSize, sideInfoSize);
-        // A short read is reported as OutsideFile, whether the frame runs past the end or the read
-        // itself failed.
-        if (side.size() != sideInfoSize)
-            return HeaderWriteStatus::OutsideFile;
+        // A frame that runs past the end gives OutsideFile; side information that lies inside the
+        // file but cannot be read gives Failed.
+        QByteArray side;
+        HeaderWriteStatus failure = HeaderWriteStatus::Failed;
+        if (!readWhole(file, position + kHeaderSize + kCrcSize, sideInfoSize, side, failure))
+            return failure;
         const std::uint16_t crc =
             Layer3Crc(header.byte3, header.byte4,
                       reinterpret_cast<const std::uint8_t*>(side.constData()), sideInfoSize);
@@ -71,39 +109,29 @@
     }
     if (file.writeAt(position, bytes))
         return HeaderWriteStatus::Written;
-    // A failed write counts as OutsideFile when the header would now end past the file's size, as
-    // after the file was cut short, and as Failed otherwise.
-    return position + kHeaderSize > file.size() ? HeaderWriteStatus::OutsideFile
-                                                : HeaderWriteStatus::Failed;
+    // A failed write counts as OutsideFile when the header, or the CRC written with it, would now
+    // end past the file's size, as after the file was cut short, and as Failed otherwise.
+    return failureBefore(file, position + bytes.size());
 }
 
 } // namespace
 
 HeaderWriteStatus RewriteFrameHeader(InPlaceFile& file, std::int64_t position,
                                      FrameHeaderBytes header, bool requireHeader) {
-    // Checked before reading, so a position from an index that now lies beyond the file is refused
-    // without touching the file.
-    if (position < 0 || position + kHeaderSize > file.size())
-        return HeaderWriteStatus::OutsideFile;
-    const QByteArray old = file.readAt(position, kHeaderSize);
-    if (old.size() != kHeaderSize) // cut short meanwhile, or a failed read
-        return position + kHeaderSize > file.size() ? HeaderWriteStatus::OutsideFile
-                                                    : HeaderWriteStatus::Failed;
-    if (requireHeader && !looksLikeHeader(old))
-        return HeaderWriteStatus::NotAHeader;
+    QByteArray old;
+    HeaderWriteStatus failure = HeaderWriteStatus::Failed;
+    if (!readHeader(file, position, requireHeader, old, failure))
+        return failure;
     return apply(file, position, old, header);
 }
 
 HeaderWriteStatus SetPrivateBit(InPlaceFile& file, std::int64_t position, bool bit,
                                 std::uint8_t* newByte3) {
-    if (position < 0 || position + kHeaderSize > file.size())
-        return HeaderWriteStatus::OutsideFile;
-    const QByteArray old = file.readAt(position, kHeaderSize);
-    if (old.size() != kHeaderSize) // cut short meanwhile, or a failed read
-        return position + kHeaderSize > file.size() ? HeaderWriteStatus::OutsideFile
-                                                    : HeaderWriteStatus::Failed;
-    if (!looksLikeHeader(old))
-        return HeaderWriteStatus::NotAHeader;
+    QByteArray old;
+    HeaderWriteStatus failure = HeaderWriteStatus::Failed;
+    // The new bytes are built from the old ones, so a header is always required here.
+    if (!readHeader(file, position, true, old, failure))
+        return failure;
     FrameHeaderBytes header{static_cast<std::uint8_t>(old.at(1)),
                             static_cast<std::uint8_t>(old.at(2)),
                             static_cast<std::uint8_t>(old.at(3))};
